The skinned launcher test looks closely at one button only. The seam check, the lit face and the tooltip are all checked on the login close button, so the minimise button or the title buttons could show the wrong face without failing it. Extend the coverage: the login minimise button must also blend into the background at rest, a login button must return to its resting face when the mouse moves on to the other, and each title button must light up alone and show its own tooltip. Keep the existing checks and the screenshot.

The test is meant to check skin buttons as a person sees them, but its checks stop at a single control. The seam loop starts at kLoginCloseAt and covers one box of the mask's size. The hover part moves the mouse to fore->close, compares the face with IDB_LOGIN_CLOSE_DOWN and looks for a tip reading "Close". The minimise button and the title row appear only in the saved picture, and nobody is forced to look at a picture.

The seam part even promises more than it does. Its comment speaks of the resting login buttons in the plural and says their faces are the background where they stand, yet only the close button's box is compared. If the minimise face were cut from the wrong spot, differences would still be 0.

The two login buttons stand on the same row, so I can widen the existing loop instead of writing a second one. I let x run from kLoginMinimiseAt.x to the right edge of the close button, in the background window's coordinates. One strip then covers both boxes and the gap between them. The gap should show the background too, because the launcher is colour-keyed there.

Take a mask 20 pixels wide as an example. Today p runs over columns 930 to 949 from backRect.left, starting at row 72. With the wider range it runs over columns 888 to 949 on the same rows. A wrong pixel at column 890 is never read today, and it adds 1 to differences afterwards. Every pixel of the close button's box is still compared in the same way, so nothing is loosened.

The hover checks have to be reusable before they can cover more buttons. The loop that counts litMismatches and the loop that sets tipShown are written for one button and one text. I turn them into two small functions near the constants, FaceMismatches and TipShown, which take the driver as a parameter. The alternative is to copy both loops for each button, and that would bury what each case is about.

FaceMismatches needs some care with sizes. The present loop walks the mask and reads the bitmap with At, which indexes its data without a bounds check. With a single known bitmap that works, but with several bitmaps a smaller one would be read at the wrong place or past its end. I therefore count a pixel of the shape that the bitmap does not reach as a mismatch. A bitmap that fails to load then also fails the check instead of causing a bad read. For the close button this is at least as strict as the present comparison.

TipShown keeps the present rule: a tip is found by its text and counts only while it is on screen. I keep the 16-character buffer, which is enough for short captions such as "Close". The function returns a bool, so a test can also require that a tip is absent.

The set-up has to be shared as well. The screen, the Gdiplus session, the background window and the launcher pointer are locals of the one test today. I move them into a fixture named SkinnedLauncher, so the existing test keeps its suite name and its own name. The members are declared in the same order as the locals, so they are also destroyed in the same order. SetScreen now runs after the background object is constructed but still before Create, and BackAndFore, the shared test pair, already works in that order.

RestOver in the fixture replaces the mouse movement and the clock advance. It aims at the middle of the button's window rectangle instead of adding half the mask's size to the corner. LoadSkin gives a button the size of its mask, so for the close button this is the same point. The wait is still kTooltipInitialDelayMs plus 50, so the face and the tip are still checked at the same moment.

The first new case concerns leaving a button. The mouse rests on the minimise button, which must show IDB_LOGIN_MIN_DOWN while the close button still shows IDB_LOGIN_CLOSE. Then it moves to the close button, and the two must swap. Today the mouse never leaves a button it has lit, so a hover face that stays on would go unnoticed. I compare the windows' own pixels here rather than a screenshot, because a tooltip on screen might cover a neighbouring button.

The second new case covers the title row, where every button must light up alone. For the hovered button I expect its down bitmap, and for the other three their normal bitmaps. The button class paints one bitmap per state and cuts it to the mask, so these expectations follow from its contract. Checking the neighbours at the same time also covers each title button at rest, because every button is a neighbour in three of the four runs.

I make the title case a parameterised test rather than a loop inside one test. The buttons are only kTitleStep, 40 pixels, apart, and a tip left on screen from the previous button could lie near the next one. With a fresh fixture per parameter, each run contains exactly one hover, just as the close button's check does. It also lets me require that no other title tip is on screen without depending on how quickly an old tip disappears.

As an example, parameter 2 rests the mouse on the title button whose left edge is at x 840. The loop then expects the down bitmap and a visible tip for index 2, and the normal bitmap and no visible tip for indexes 0, 1 and 3. If two buttons had their tips swapped, the present test would pass, while the new one fails and prints the index of the button concerned.

What remains to be settled is small. The saved screenshot stays in the existing test, taken with the close button lit, so parallel runs do not write the same file. The comment at the top has to say that one test leaves the picture, because there are now several. The title bitmaps are probably at least as large as IDB_TITLE_MASK. If one were not, the strict count would report it, and that would be a real flaw in the skin.

@@ -1,8 +1,10 @@
 // Skin buttons on a colour-keyed launcher-style window over the background, as a person sees
-// them; the test leaves a screenshot to look at.
+// them; one of the tests leaves a screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "launcher_windows.h"
 #include "res/resource.h"
@@ -32,6 +34,37 @@
 constexpr POINT kTitleRowAt{760, 140};
 constexpr int kTitleStep = 40;
 
+// Counts the pixels of the mask's shape where the button does not show the bitmap `faceId`. A
+// pixel the bitmap does not reach counts as well.
+int FaceMismatches(const platform::headless::TestDriver& driver, HWND button, UINT faceId,
+                   UINT maskId) {
+    const skin_test::Pixels face = skin_test::ResourcePixels(faceId);
+    const skin_test::Pixels mask = skin_test::ResourcePixels(maskId);
+    int mismatches = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.Inside(x, y)) {
+                bool same = x < face.width && y < face.height &&
+                            driver.Pixel(button, x, y) == face.At(x, y);
+                mismatches += same ? 0 : 1;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Finds a tooltip by its text rather than its class, and counts it only while it is on screen.
+bool TipShown(const platform::headless::TestDriver& driver, const std::wstring& tip) {
+    for (HWND top : driver.TopLevels()) {
+        wchar_t text[16] = L"";
+        GetWindowTextW(top, text, 16);
+        if (tip == text && driver.OnScreen(top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SkinnedFore : public skin_test::TestFore {
 public:
     explicit SkinnedFore(CWnd* parent) : TestFore(parent) {}
@@ -79,18 +112,40 @@
     }
 };
 
-}  // namespace
-
-TEST(SkinnedLauncher, ButtonsSitSeamlesslyOnTheBackgroundAndLightUpUnderTheMouse) {
+// Both windows created and painted on a fresh screen, the mouse not yet over any button.
+class SkinnedLauncher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driver.SetScreen(skin_test::kScreen, RECT{0, 0, 1920, 1040});
+        ASSERT_TRUE(back.Create(IDD_BACKGROUND, nullptr));
+        driver.RunUntilIdle();
+        fore = back.Launcher();
+        ASSERT_NE(fore, nullptr);
+    }
+
+    // Rests the mouse on the middle of the button until past the tooltip delay, so the lit face
+    // and the tip can be checked at the same moment.
+    void RestOver(HWND button) {
+        RECT rect = driver.WindowRect(button);
+        driver.MoveMouse(POINT{rect.left + (rect.right - rect.left) / 2,
+                               rect.top + (rect.bottom - rect.top) / 2});
+        driver.Advance(platform::wm::kTooltipInitialDelayMs + 50);
+    }
+
     platform::headless::TestDriver driver;
-    driver.SetScreen(skin_test::kScreen, RECT{0, 0, 1920, 1040});
     // Kept alive for the whole test.
     skin_test::GdiplusSession gdiplus;
     skin_test::BackWith<SkinnedFore> back;
-    ASSERT_TRUE(back.Create(IDD_BACKGROUND, nullptr));
-    driver.RunUntilIdle();
-    SkinnedFore* fore = back.Launcher();
-    ASSERT_NE(fore, nullptr);
+    SkinnedFore* fore = nullptr;
+};
+
+// The parameter is the button's index in kTitleButtons.
+class SkinnedTitleButton : public SkinnedLauncher,
+                           public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+TEST_F(SkinnedLauncher, ButtonsSitSeamlesslyOnTheBackgroundAndLightUpUnderTheMouse) {
     const skin_test::Pixels mask = skin_test::ResourcePixels(IDB_LOGIN_MASK);
 
     // The screen shows the same pixels with and without the resting login buttons: their
@@ -106,10 +161,10 @@
     RECT backRect = driver.WindowRect(back.m_hWnd);
     int differences = 0;
     for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            // Screen point of each pixel of the close button's box, with the back window's own
-            // pixel at the same spot as the reference.
-            POINT p{backRect.left + kLoginCloseAt.x + x, backRect.top + kLoginCloseAt.y + y};
+        for (int x = kLoginMinimiseAt.x; x < kLoginCloseAt.x + mask.width; ++x) {
+            // Screen point of each pixel of the strip from the minimise button to the close
+            // button, with the back window's own pixel at the same spot as the reference.
+            POINT p{backRect.left + x, backRect.top + kLoginCloseAt.y + y};
             std::uint32_t background =
                 driver.Pixel(back.m_hWnd, p.x - backRect.left, p.y - backRect.top);
             // The background pixel gets full alpha before it is compared with the screenshot
@@ -121,30 +176,35 @@
     EXPECT_EQ(differences, 0);
 
     // Under the mouse the close button lights up and, after a rest, shows its tooltip.
-    RECT close = driver.WindowRect(fore->close.m_hWnd);
-    driver.MoveMouse(POINT{close.left + mask.width / 2, close.top + mask.height / 2});
-    // Past the tooltip delay, so the lit face and the tip are checked at the same moment.
-    driver.Advance(platform::wm::kTooltipInitialDelayMs + 50);
+    RestOver(fore->close);
     // Attach passes the down bitmap as the hover face too, so the lit button shows it.
-    const skin_test::Pixels lit = skin_test::ResourcePixels(IDB_LOGIN_CLOSE_DOWN);
-    int litMismatches = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            if (mask.Inside(x, y)) {
-                litMismatches += driver.Pixel(fore->close.m_hWnd, x, y) != lit.At(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(litMismatches, 0);
-    bool tipShown = false;
-    // Finds the tooltip by its text rather than its class, and counts it only while it is on
-    // screen.
-    for (HWND top : driver.TopLevels()) {
-        wchar_t text[16] = L"";
-        GetWindowTextW(top, text, 16);
-        tipShown = tipShown || (std::wstring(text) == L"Close" && driver.OnScreen(top));
-    }
-    EXPECT_TRUE(tipShown);
+    EXPECT_EQ(FaceMismatches(driver, fore->close, IDB_LOGIN_CLOSE_DOWN, IDB_LOGIN_MASK), 0);
+    EXPECT_TRUE(TipShown(driver, L"Close"));
     // Leaves the screen as a picture in the test output directory.
     driver.SaveScreenshot(VORLANE_TEST_OUTPUT_DIR "/skinned-launcher.png");
 }
+
+TEST_F(SkinnedLauncher, LoginButtonGoesBackToRestWhenTheMouseMovesToTheOther) {
+    RestOver(fore->minimise);
+    EXPECT_EQ(FaceMismatches(driver, fore->minimise, IDB_LOGIN_MIN_DOWN, IDB_LOGIN_MASK), 0);
+    EXPECT_EQ(FaceMismatches(driver, fore->close, IDB_LOGIN_CLOSE, IDB_LOGIN_MASK), 0);
+
+    RestOver(fore->close);
+    EXPECT_EQ(FaceMismatches(driver, fore->minimise, IDB_LOGIN_MIN, IDB_LOGIN_MASK), 0);
+    EXPECT_EQ(FaceMismatches(driver, fore->close, IDB_LOGIN_CLOSE_DOWN, IDB_LOGIN_MASK), 0);
+}
+
+TEST_P(SkinnedTitleButton, LightsUpAloneAndShowsItsOwnTooltip) {
+    RestOver(fore->title[GetParam()]);
+    for (size_t i = 0; i < kTitleButtons.size(); ++i) {
+        const bool hovered = i == GetParam();
+        const UINT face = hovered ? kTitleButtons[i].down : kTitleButtons[i].normal;
+        EXPECT_EQ(FaceMismatches(driver, fore->title[i], face, IDB_TITLE_MASK), 0)
+            << "title button " << i;
+        EXPECT_EQ(TipShown(driver, kTitleButtons[i].tip), hovered) << "title button " << i;
+    }
+}
+
+// One run per button, each on a fresh screen, so no tooltip of an earlier button is about.
+INSTANTIATE_TEST_SUITE_P(TitleRow, SkinnedTitleButton,
+                         ::testing::Range<size_t>(0, kTitleButtons.size()));
